When barcode detection fails, the log holds nothing that explains it. The helper's error output is thrown away, as are its exit code and the system's reason for a failed start or a failed request file. A crash of the full search is followed by a reduced one without a trace, so missing 1D codes look like a detector miss. Please make these failures diagnosable from the log, with an optional, more detailed account of a normal run. The log lines written here must not contain decoded text, since codes can hold passwords. Results and exception messages stay as they are.

The helper's standard error currently goes to `QProcess::nullDevice()`. The helper is a separate process precisely because the detector can abort, and an aborting program usually prints its reason on standard error just before it dies. So the most useful line about a crash is discarded at the moment it is written, and nothing on this side makes up for the loss.

The other failures in `runHelper` lose information in the same way. If `waitForStarted` fails, the exception says that the helper did not start, but not which path was tried or what `QProcess` reports as the cause. If the exit code is not zero, the exception says that the helper failed and drops the code. The timeout branch kills the process and keeps nothing of what it printed until then.

The crash is the most misleading case, because it may not surface at all. `decode` runs the search in `allMode`, and on `Outcome::crashed` it clears the results and runs `oneLinearMode`. If that second run succeeds, the caller gets a normal list that holds at most one 1D code. Someone who investigates a capture with three EAN codes and one result cannot tell that the first search died.

The request has a similar gap. When `memfd_create` returns a negative descriptor, the constructor simply returns, and a failed write only closes the file. Both end in the message "no memory for the request". That message is wrong if, for example, the process has run out of file descriptors, and `errno` knows the difference at that point.

I could put all these details into the `RecognitionError` texts. I decide against it, because those texts are part of what callers receive, and `RecognitionService` hands `decode` on as its barcode function, so they probably end up in front of a user. A path, an exit code or a screenful of abort output does not belong there. The exceptions therefore keep their exact wording, and the details go to a Qt logging category that lives in this file.

The category is created with `QtInfoMsg` as its lowest enabled level. Warnings about failures appear without any setup, while the account of a normal run is written with `qCDebug` and stays off until a logging rule enables it. The `qCDebug` macro does not evaluate its operands while the level is off, so a normal run does not even collect the error output into a string.

Removing the redirection to the null device is enough to capture standard error, because `QProcess` keeps the two output channels apart by default and drains both while it waits. The binary answer on standard output is therefore not mixed with messages. The cost is that the error output is buffered in memory while the helper runs, which is acceptable for a short-lived process. For the log I keep only the last 2000 bytes, since the reason for an abort comes last.

A failed start needs its own warning rather than the shared `logFailedRun`. A process that never started has no open device to read from, and Qt would print a complaint of its own about that read. So this branch logs `process.program()` and `process.errorString()`, which are the two facts that matter there. For a crash I do not print `exitCode()`, because Qt documents that value as valid only after a normal exit.

Take a helper that prints one line on standard error and exits with code 3. Under the present lines, the caller gets "barcode detection failed: the helper failed" and the printed line is gone. Under the new lines the caller gets the same exception, and a warning says that the search "all" ended with exit code 3, after how many milliseconds, followed by the printed line.

The answer parser deserves the same care, because "a garbled answer" does not say whether the output was truncated or a length was corrupt. Suppose the answer declares 2 codes, the first has a text of 5 bytes, and the output then ends. The header and count take 8 bytes and the first code takes 13, so the output is 21 bytes long. Today this gives only the exception. With the change, the warning names code 2 of 2 and byte 21 of 21, which points to truncation. A declared length far larger than the remaining bytes would point to corruption instead. If the length field itself is missing, the logged length is 0, and a comment says so.

The failed read of `count` gets no warning. The check before it already requires at least 8 bytes, which covers the magic and the count, so that branch cannot be reached with a short answer. I leave it alone as a safeguard.

Privacy limits what the success path may say. A QR code can carry a Wi-Fi password or a one-time-password secret, so the lines in `decode` give the display name, the numeric ZXing format and the number of characters, but not the payload. The numeric format is worth having because `name` answers "Barcode" for several symbologies. The helper's own error output is passed through as it is. It probably holds only assertion and abort messages, but it should be checked that the helper does not print decoded text there.

In the result loop I split the combined condition into two, one for an empty payload and one for a repeated payload, so that each can be counted. The order of the checks and their effect are unchanged: both kinds are still skipped, and the first code with a given text is still the one that is kept. The closing debug line then explains why the helper may report five codes while the caller receives three. The warning before the reduced search also gives the area and the image size, which helps to reproduce a crash.

The existing expectations on `decode` and `name` should hold as they stand, because the returned values and the thrown texts do not change. A new test could install a Qt message handler, enable the debug level, decode an image with a known payload, and check that a line names the kind and that no line contains the payload. The failure branches need a substitute helper that crashes or answers badly. With one, a test should pin that a crash of the first search produces a warning and that the second search's codes are still returned.

@@ -7,7 +7,10 @@
 #include <ZXing/BarcodeFormat.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSet>
 
@@ -26,6 +29,29 @@
 // Detection takes milliseconds on a screen and seconds on the tallest
 // scrolling capture; a helper still busy after this is stuck.
 constexpr int helperTimeoutMs = 120000;
+// How much of the end of the helper's error output goes into the log; the
+// reason for an abort is printed last.
+constexpr qsizetype loggedErrorBytes = 2000;
+
+// Failures are logged as warnings; QT_LOGGING_RULES="ocr.barcodes.debug=true"
+// adds an account of each run. Log a code's kind and length, not its text: a
+// code can hold a password.
+Q_LOGGING_CATEGORY(barcodeLog, "ocr.barcodes", QtInfoMsg)
+
+// The end of what a started helper printed as errors, for the log.
+QString errorOutput(QProcess& process) {
+    const QByteArray printed = process.readAllStandardError().trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("(none)");
+    return QString::fromLocal8Bit(printed.right(loggedErrorBytes));
+}
+
+// The warning for a helper that started but gave no answer: the search it ran,
+// how it ended and after how long, and its error output.
+void logFailedRun(QProcess& process, const char* mode, const QElapsedTimer& timer, const QString& ending) {
+    qCWarning(barcodeLog).noquote() << "the helper's search" << mode << ending << "after"
+                                    << timer.elapsed() << "ms; error output:" << errorOutput(process);
+}
 
 QString helperPath() {
     const QString beside = QCoreApplication::applicationDirPath() + u'/' + helperName;
@@ -54,8 +80,11 @@
 public:
     Request(const QImage& pixels, const QRect& area) {
         m_fd = ::memfd_create("corvilant-barcodes", MFD_CLOEXEC);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            const int error = errno;
+            qCWarning(barcodeLog) << "no in-memory file for the request:" << std::strerror(error);
             return;
+        }
         const quint32 size[2] = {quint32(area.width()), quint32(area.height())};
         QByteArray header(BarcodeProtocol::requestMagic, 4);
         header.append(reinterpret_cast<const char*>(size), sizeof size);
@@ -64,6 +93,10 @@
         for (int y = area.top(); ok && y <= area.bottom(); ++y)
             ok = put(pixels.constScanLine(y) + size_t(area.x()) * 4, rowBytes);
         if (!ok) {
+            const int error = errno;
+            const qsizetype bytes = header.size() + qsizetype(rowBytes) * area.height();
+            qCWarning(barcodeLog) << "could not write the request of" << bytes
+                                  << "bytes:" << std::strerror(error);
             ::close(m_fd);
             m_fd = -1;
         }
@@ -108,19 +141,30 @@
         throw RecognitionError("barcode detection failed: no memory for the request");
     QProcess process;
     process.setStandardInputFile(*input);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
     process.start(helperPath(), {QString::fromLatin1(mode)}, QIODevice::ReadOnly);
-    if (!process.waitForStarted(helperTimeoutMs))
+    if (!process.waitForStarted(helperTimeoutMs)) {
+        // Not logFailedRun: without a process there is no error output to read.
+        qCWarning(barcodeLog).noquote() << "the helper" << process.program()
+                                        << "did not start:" << process.errorString();
         throw RecognitionError("barcode detection failed: the helper did not start");
+    }
     if (!process.waitForFinished(helperTimeoutMs)) {
         process.kill();
         process.waitForFinished();
+        logFailedRun(process, mode, timer, QStringLiteral("did not finish and was killed"));
         throw RecognitionError("barcode detection failed: the helper did not finish");
     }
-    if (process.exitStatus() == QProcess::CrashExit)
+    if (process.exitStatus() == QProcess::CrashExit) {
+        logFailedRun(process, mode, timer, QStringLiteral("crashed"));
         return Outcome::crashed;
-    if (process.exitCode() != 0)
+    }
+    if (process.exitCode() != 0) {
+        logFailedRun(process, mode, timer,
+                     QStringLiteral("ended with exit code %1").arg(process.exitCode()));
         throw RecognitionError("barcode detection failed: the helper failed");
+    }
 
     const QByteArray out = process.readAllStandardOutput();
     qsizetype at = 0;
@@ -132,18 +176,34 @@
         return true;
     };
     quint32 count = 0;
-    if (out.size() < 8 || std::memcmp(out.constData(), BarcodeProtocol::responseMagic, 4) != 0)
+    // What is wrong with the answer, and how far it could be read.
+    const auto logBadAnswer = [&](const QString& what) {
+        qCWarning(barcodeLog).noquote() << "unusable answer to the helper's search" << mode << "at byte"
+                                        << at << "of" << out.size() << "-" << what
+                                        << "- error output:" << errorOutput(process);
+    };
+    if (out.size() < 8 || std::memcmp(out.constData(), BarcodeProtocol::responseMagic, 4) != 0) {
+        logBadAnswer(QStringLiteral("no response header"));
         throw RecognitionError("barcode detection failed: no answer from the helper");
+    }
     at = 4;
     if (!take32(count))
         throw RecognitionError("barcode detection failed: a garbled answer");
     for (quint32 i = 0; i < count; ++i) {
         quint32 format = 0, length = 0;
-        if (!take32(format) || !take32(length) || length > out.size() - at)
+        if (!take32(format) || !take32(length) || length > out.size() - at) {
+            // The length reads 0 when the answer ends before it.
+            logBadAnswer(QStringLiteral("code %1 of %2 is cut short, declared text length %3")
+                             .arg(i + 1)
+                             .arg(count)
+                             .arg(length));
             throw RecognitionError("barcode detection failed: a garbled answer");
+        }
         found.push_back({format, QString::fromUtf8(out.constData() + at, qsizetype(length))});
         at += qsizetype(length);
     }
+    qCDebug(barcodeLog).noquote() << "the helper's search" << mode << "found" << count << "codes in"
+                                  << timer.elapsed() << "ms; error output:" << errorOutput(process);
     return Outcome::done;
 }
 
@@ -190,22 +250,38 @@
     // Where it did, the search that never merges 1D results still finds the
     // 2D codes and one 1D code.
     const Request request(pixels, area);
+    qCDebug(barcodeLog) << "searching" << area << "of an image of" << pixels.size();
     std::vector<Found> results;
     if (runHelper(request, BarcodeProtocol::allMode, results) == Outcome::crashed) {
         results.clear();
+        qCWarning(barcodeLog) << "searching" << area << "of an image of" << pixels.size()
+                              << "again for at most one 1D code; any others will be missing";
         if (runHelper(request, BarcodeProtocol::oneLinearMode, results) == Outcome::crashed)
             throw RecognitionError("barcode detection failed: the detector stopped");
     }
 
     QList<DecodedBarcode> codes;
     QSet<QString> taken;
+    qsizetype withoutText = 0, repeated = 0;
     for (const Found& result : results) {
         const QString& payload = result.text;
-        if (payload.isEmpty() || taken.contains(payload))
+        if (payload.isEmpty()) {
+            ++withoutText;
             continue;
+        }
+        if (taken.contains(payload)) {
+            ++repeated;
+            continue;
+        }
         taken.insert(payload);
-        codes.append({payload, name(ZXing::BarcodeFormat(result.format))});
-    }
+        const QString kind = name(ZXing::BarcodeFormat(result.format));
+        // The number too: many symbologies share the name "Barcode".
+        qCDebug(barcodeLog).noquote() << "found" << kind << "with ZXing format" << result.format << "and"
+                                      << payload.size() << "characters";
+        codes.append({payload, kind});
+    }
+    qCDebug(barcodeLog) << "reporting" << codes.size() << "codes; left out" << withoutText
+                        << "without text and" << repeated << "repeated";
     return codes;
 }
 
